With `--into`, the scene files can only be named as arguments. A long series of scenes can exceed the system's limit on command-line length, and it is awkward to keep under version control or to produce from another tool.

Add an option `--scenes-from LIST` that takes further scenes from a UTF-8 text file, one name per line, with `-` for standard input. Blank lines and lines starting with `#` are ignored. Bad lines and clashing movie names should be reported with their line number. The option is refused without `--into`, and `--help` describes it.

In the `--into` mode the list of scenes is exactly `files`, the names left over as arguments, and it goes straight into `jobsInto`. There is no other way to hand scenes over. For a handful of scenes that is pleasant, but a directory tree with thousands of them can exceed what the system accepts on one command line, and a set that is rendered again and again has to live in a shell script. The work itself scales well, since the same mode already has `--jobs` and `--keep`, so the way in is the weak part.

The need is therefore a second source of names that feeds the same function. I want a listed scene to become the same kind of job as a scene named as an argument, with the same movie name and the same style. That argues for reading the list before `jobsInto` runs and joining it to the names from the arguments, and not for building jobs separately. The arguments come first and the list follows, in the order of its lines.

One alternative is to let a directory stand among the scenes and collect its files. That would give an existing argument a second meaning and raise questions about recursion and about which suffixes count. Another is an `@file` argument, but a scene may really have a name that begins with that character, and such a name works today. A named option cannot collide with any file name, and it sits naturally beside `--into`, so I take `--scenes-from`.

A line means what the same text would mean as an argument. A relative name therefore counts from the current directory and not from the directory of the list. This suits output saved from a search tool, and it keeps one rule for both sources. It also means that each name has to pass through `asFile`, so that `:a.json` on a line becomes `./:a.json`, just as `--into` already treats its directory. The name of the list itself gets the same treatment.

The format should stay small. A line of nothing but whitespace is skipped, and so is a line whose first character is `#`, which lets people comment a list that they keep. Other lines are taken literally, spaces included, because spaces are legal in file names and silently trimming them would make some files impossible to name. A file that really begins with `#` can still be written as `./#a.json`.

Lists written on Windows need two allowances. A carriage return before the line feed has to go, or each scene name would end in an invisible character. A byte order mark at the start of the file has to go as well, or it would hide the `#` of a first comment. Both are handled on the raw bytes, before any text is decoded.

Since `"-"` as a scene is refused in this mode, standard input is free, and `--scenes-from -` can read the list from a pipe. A line that is itself `-` remains wrong, because a movie is named after its scene file and standard input has no name. `jobsInto` would catch that line too, but in a list of hundreds of paths a lone hyphen is hard to search for, so I refuse it while reading, where the line number is known.

The same reasoning applies to names that are not valid UTF-8. Decoding them leniently would put replacement characters in the name, and the user would later hear about a missing file with a name they never wrote. A NUL character gets its own message too, since a list separated by NUL instead of line feeds would otherwise turn into one absurd name. Comments and blank lines are skipped before these checks, so a comment in an old encoding does no harm.

Clashes deserve the same care. At present `sceneOfMovie` remembers the bare scene name, and the message puts the two names side by side. With a long list the user would have to search for both. I carry the line number along with each scene in a small struct, with 0 standing for a scene from the arguments, and let the struct say how a message names it. For arguments that is the plain file name, so the present wording is unchanged for them.

Take `--into out a/x.json b/x.json` as an example. Today the result is the message "a/x.json and b/x.json would both become out/x.mp4", and it stays exactly that. If `a/x.json` is an argument and `b/x.json` stands on line 4 of the list, the message becomes "a/x.json and b/x.json (line 4) would both become out/x.mp4". If both stand in the list, both carry their lines.

For a good case, let `week.txt` hold the comment `# this week`, an empty line, `mon.json` and `tue.json`. Today `--into out --scenes-from week.txt` fails in the parser, because the option is not registered. Afterwards it gives two jobs with the movies `out/mon.mp4` and `out/tue.mp4`, and a further argument `extra.json` would put its job in front of them. If the third line were `-`, the user would read `--scenes-from week.txt, line 3: "-" is no scene file`. Skipped lines still count, so the number agrees with what an editor shows.

Some misuse has to be settled as well. The option joins the loop that refuses repeated options and empty values, because `value()` would otherwise quietly keep only the last list. Without `--into` it gets a refusal of its own, placed ahead of the complaint about a missing scene file, which would otherwise be misleading. I leave the combined message about `--jobs` and `--keep` alone. A list with no names in it and no scene among the arguments ends in the existing message that `--into` needs at least one scene file, which is still true.

A list that cannot be opened, or that fails while it is read, also ends in `UsageError`, with the name of the list and the system's reason. One could call that a failure of the file system and not of usage, but the header promises that `parseRenderOptions` throws `UsageError`, and the program cannot know what to do without the list. The list is read after the check that `--into` makes movies only, so a command that is wrong for that reason does not first wait for standard input.

Tests should write a temporary list and pin down the order of jobs, skipped lines, carriage returns, a leading byte order mark, a name with a leading colon, and a name with spaces. They should also check the line numbers for `-`, for invalid UTF-8 and for a clash, as well as a missing list, a repeated option, and use without `--into`. Reading standard input is harder to cover there and probably belongs in a test that runs the whole program. The help text has to show the option both in the synopsis, where `SCENE.json...` becomes optional, and among the descriptions.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into RenderOptions, in one of two modes: a single job with one
- * scene and up to three outputs, or --into, where each scene yields a movie in a directory.
+ * scene and up to three outputs, or --into, where each scene yields a movie in a directory. The
+ * scenes of --into are arguments, lines of the text file that --scenes-from names, or both.
  * QCommandLineParser splits the arguments. Small helpers then check each value and throw
  * UsageError with a message quoting the bad text. Every file name passes through asFile, so a
  * leading colon is not taken for a built-in resource. renderUsage builds the help text from the
@@ -12,10 +13,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QThread>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -66,19 +69,80 @@
   return workers;
 }
 
-QList<RenderJob> jobsInto(const QString& directory, const QStringList& scenes) {
+/// A scene of --into and the place where it is asked for.
+struct AskedScene {
+  QString file;
+  /// The line in the list of --scenes-from, counted from 1; 0 for a scene among the arguments.
+  qsizetype line = 0;
+
+  /// The scene as a message names it.
+  [[nodiscard]] QString described() const {
+    // For example, "b/x.json" on the fourth line gives "b/x.json (line 4)".
+    return line == 0 ? file : u"%1 (line %2)"_s.arg(file, QString::number(line));
+  }
+};
+
+/// What the list of --scenes-from holds; "-" is standard input.
+QByteArray contentsOf(const QString& list) {
+  QFile file(list);
+  const bool isOpen =
+      list == u"-"_s ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  QByteArray contents;
+  if (isOpen) contents = file.readAll();
+  // A file that opens can still fail while it is read, and readAll tells of that only through
+  // error().
+  if (!isOpen || file.error() != QFileDevice::NoError)
+    throw UsageError(u"--scenes-from cannot read %1: %2"_s.arg(list, file.errorString()));
+  return contents;
+}
+
+/// The scenes that a list names, one on each line, in the order of the lines.
+QList<AskedScene> scenesListedIn(const QString& list) {
+  QByteArray contents = contentsOf(list);
+  // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+  const QByteArray byteOrderMark("\xEF\xBB\xBF");
+  if (contents.startsWith(byteOrderMark)) contents.remove(0, byteOrderMark.size());
+
+  QList<AskedScene> scenes;
+  qsizetype number = 0;
+  const auto wrongLine = [&](const QString& reason) {
+    return UsageError(u"--scenes-from %1, line %2: %3"_s.arg(list, QString::number(number), reason));
+  };
+  const QList<QByteArray> lines = contents.split('\n');
+  for (QByteArray line : lines) {
+    // Skipped lines count too, so that the number is the one that an editor shows.
+    ++number;
+    // Lines may end as they do on Windows.
+    if (line.endsWith('\r')) line.chop(1);
+    // A file whose name begins with "#" can be listed as "./#a.json".
+    if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+    // A list whose names are separated by NUL would otherwise pass for one long name.
+    if (line.contains('\0')) throw wrongLine(u"a NUL character stands in the name"_s);
+    if (!line.isValidUtf8()) throw wrongLine(u"the name is not UTF-8"_s);
+    // Spaces at either end are kept, since they may belong to the name.
+    const QString scene = asFile(QString::fromUtf8(line));
+    if (scene == u"-"_s) throw wrongLine(u"\"-\" is no scene file"_s);
+    scenes.append(AskedScene{scene, number});
+  }
+  return scenes;
+}
+
+QList<RenderJob> jobsInto(const QString& directory, const QList<AskedScene>& scenes) {
   if (scenes.isEmpty()) throw UsageError(u"--into needs at least one scene file"_s);
   QList<RenderJob> jobs;
+  // The scenes are kept as messages name them.
   QMap<QString, QString> sceneOfMovie;
-  for (const QString& scene : scenes) {
+  for (const AskedScene& asked : scenes) {
+    const QString& scene = asked.file;
     if (scene == u"-"_s) throw UsageError(u"--into names movies after scene files, and \"-\" has no name"_s);
     // completeBaseName drops only the last suffix, so "day.one.json" becomes "day.one.mp4" in the
     // directory.
     const QString movie = QDir(directory).filePath(asFile(QFileInfo(scene).completeBaseName() + u".mp4"_s));
     // For example, "a/x.json" and "b/x.json" both map to "x.mp4" in DIR and are refused here.
     if (sceneOfMovie.contains(movie))
-      throw UsageError(u"%1 and %2 would both become %3"_s.arg(sceneOfMovie[movie], scene, movie));
-    sceneOfMovie[movie] = scene;
+      throw UsageError(
+          u"%1 and %2 would both become %3"_s.arg(sceneOfMovie[movie], asked.described(), movie));
+    sceneOfMovie[movie] = asked.described();
     RenderJob job;
     job.scene = scene;
     job.movie = movie;
@@ -101,6 +165,7 @@
   const QCommandLineOption at(u"at"_s, {}, u"SECONDS"_s);
   const QCommandLineOption soundtrack(u"soundtrack"_s, {}, u"WAV"_s);
   const QCommandLineOption into(u"into"_s, {}, u"DIR"_s);
+  const QCommandLineOption scenesFrom(u"scenes-from"_s, {}, u"LIST"_s);
   const QCommandLineOption workers(u"jobs"_s, {}, u"N"_s);
   const QCommandLineOption keep(u"keep"_s);
   const QCommandLineOption motion(u"motion"_s);
@@ -111,7 +176,7 @@
   const QCommandLineOption version(u"version"_s);
   QCommandLineParser parser;
   parser.addOptions(
-      {still, at, soundtrack, into, workers, keep, motion, page, quiet, verbose, help, version});
+      {still, at, soundtrack, into, scenesFrom, workers, keep, motion, page, quiet, verbose, help, version});
   // The parser takes the first argument for the program's name.
   if (!parser.parse(QStringList(u"brisklet-render"_s) + arguments)) {
     // The trailing period is dropped and the first letter lowercased, to match the program's other
@@ -132,7 +197,7 @@
 
   // value() would quietly keep only the last of a repeated option, so repeats are refused here. An
   // option given with an empty value is refused too.
-  for (const QCommandLineOption& option : {still, at, soundtrack, into, workers, page}) {
+  for (const QCommandLineOption& option : {still, at, soundtrack, into, scenesFrom, workers, page}) {
     if (parser.values(option).size() > 1)
       throw UsageError(u"--%1 is given more than once"_s.arg(option.names().first()));
     if (parser.isSet(option) && parser.value(option).isEmpty())
@@ -150,7 +215,12 @@
     if (parser.isSet(still) || parser.isSet(at) || parser.isSet(soundtrack))
       throw UsageError(u"--into makes movies only: leave out --still, --at and --soundtrack"_s);
     options.into = asFile(parser.value(into));
-    options.jobs = jobsInto(options.into, files);
+    // The scenes among the arguments come first, then those of the list.
+    QList<AskedScene> scenes;
+    for (const QString& file : files) scenes.append(AskedScene{file});
+    // asFile leaves "-" as it is, so standard input can still be asked for.
+    if (parser.isSet(scenesFrom)) scenes.append(scenesListedIn(asFile(parser.value(scenesFrom))));
+    options.jobs = jobsInto(options.into, scenes);
     for (RenderJob& job : options.jobs) {
       job.style = style;
       job.keepsMovie = parser.isSet(keep);
@@ -162,6 +232,8 @@
 
   // Both options affect only --into jobs.
   if (parser.isSet(workers) || parser.isSet(keep)) throw UsageError(u"--jobs and --keep go with --into"_s);
+  // This is tested before the count of files, since the user did name scenes, only in a list.
+  if (parser.isSet(scenesFrom)) throw UsageError(u"--scenes-from goes with --into"_s);
   if (files.isEmpty()) throw UsageError(u"no scene file is given"_s);
   if (files.size() > 2)
     throw UsageError(u"there is one scene and one movie; to make several movies at once, use --into DIR"_s);
@@ -196,7 +268,7 @@
                        [--still PICTURE.png [--at SECONDS|end]]
                        [--soundtrack TONES.wav] [--quiet|--verbose]
        brisklet-render --into DIR [--jobs N] [--keep] [--motion] [--page WIDTHxHEIGHT]
-                       [--quiet|--verbose] SCENE.json...
+                       [--quiet|--verbose] [--scenes-from LIST] [SCENE.json...]
 
   SCENE.json            the scene; - reads standard input
   MOVIE.mp4             the movie, 1170 x 2532 at 30 frames per second with sound
@@ -206,6 +278,9 @@
   --at SECONDS|end      the moment of the picture
   --soundtrack WAV      the movie's sound as a 16-bit stereo WAV file
   --into DIR            one movie per scene, named after it, in DIR
+  --scenes-from LIST    more scenes for --into, from a UTF-8 text file with one name on each line; - reads
+                        standard input. Blank lines and lines that begin with # are passed over, and
+                        names count from the current directory
   --jobs N              N movies at once; without it one for each core
   --keep                leaves movies alone that are there and not older than their scene and its photo
   -q, --quiet           no progress, and no summary of --into
